Several Meeple tests only look at how things stand at the end, so a meeple that misbehaves on the way can still pass. A run may report its arrival too early, a spawned meeple may be put on its place after a moment instead of walking there, and a battle death may be announced for the wrong figure. Make the tests catch these cases. They should also cover a released run that finishes in time, two runs at once, a neighbour of a killed meeple, and runs cut short by the next level loading. All current checks stay, and game code is unchanged.

The weakness here is in what the tests observe, not in Meeple itself. Runs and deaths unfold over many frames, but the present tests mostly compare the state after the last frame. Anything that goes wrong on the way and ends in the same state passes unnoticed. The helper that records events also loses part of what it is told.

The clearest loss is in Reports. Its Died handler receives a Meeple pointer but leaves the parameter unnamed and stores only the string "died". A meeple announcing some other figure's death would produce exactly the same record. I want the helper to keep the pointer as well, in a list called fallen, while order still receives "died" as before, so that existing comparisons of order keep their meaning.

For the pointers in fallen I have to respect lifetimes. The event passes a raw pointer, and the figure is destroyed some frames after its death. The tests may therefore compare a stored pointer but never follow it. In the new battle test I compare the first entry straight after the first death. After the second death I look only at the size of the list and its last entry, whose figure still exists at that moment. A Handle would be the wrong tool for this record, because it reads as null once the figure is gone and would lose who it was.

The spawned run shows the timing gap best. The meeple starts at z = -20 with speed 4 and has to reach z = 1.2, which the comment puts at about 5.3 seconds. The test then advances six seconds in one call and checks the place, the two reports and the name. Suppose a one-second limit were wrongly applied and the meeple were then set straight onto its place. After 360 frames its position would be {0, 0, 1.2}, the reports would be "reached:spawned" and "score:spawned", and the present checks would pass.

I split those six seconds into two and four. After 120 frames a correct walk has covered 4 times 2, so eight units, and stands near z = -12. The faulty meeple from the previous paragraph would stand at 1.2 and fail at once. One that simply stopped after a second would stand near -16 and fail too. The reports must also be empty at that point, because nobody has arrived. The total is still six seconds, so the existing final checks see the same moment as before.

I allow half a unit around -12. One frame at speed 4 moves the meeple by about 0.07, so the tolerance absorbs a few frames of difference in when the routine takes its first step. It is still far from both wrong results, which are four units away or more.

The released run has the same gap in its first leg. After 62 frames the test checks that z is near -1, but not that the reports are still empty. A meeple that announced its arrival when it turned back would put "reached:starting" and "score:starting" into order too soon, and the comparison after 64 more frames would still match. Checking that order is empty at the turn closes that gap.

The end of that run needs sharpening too. The message says that the meeple stops where it stands, but the check only requires that it is not at z = 1.2. A meeple still creeping along, or one stopped at z = -1, satisfies that. One unit out and one unit back should leave it near z = 0, so I check that with the same tolerance of 0.1. I then run another second and require the same position and still only two reports. With steps of about 0.017 per frame, a frame more or less on either leg stays well inside the tolerance.

That test covers only legs that run out of time, so I also want the opposite case. At speed 20 with the exit at z = -5, the first leg takes about 0.25 seconds and the way back of 6.2 units about 0.31. Both fit inside their own second, so after 60 frames the meeple should stand exactly on {0, 0, 1.2} with the same two reports. Without this case, a released meeple that always stopped short of its place could pass.

Two runs at the same time make the reports meaningful as a sequence. I start the spawned meeple first and the released one second. The released one runs into its two limits and arrives after about two seconds, while the spawned one needs more than five. At 126 frames order should hold only the two "starting" strings, and the spawned figure must not yet carry its arrival name. Five seconds later the two "spawned" strings follow. I place the released meeple five units to the side, so that the two paths stay apart and the case is only about the reports.

In battle, a test with a single figure cannot tell a death that concerns one meeple from one that spreads to its neighbours. I therefore add a scene with two meeples, three units apart, and kill one. The other must not take on the "FigureDeath" material, must still exist after 90 frames, and must stand where it was made. Killing it afterwards has to add its own pointer to fallen. I keep this apart from the existing death test, because that one counts coins and a standing neighbour could probably pay one there, which would blur its check.

The existing death test also says that the effect ends after a second, yet it looks only after 90 frames. An effect that was never active, or that vanished after one frame, would pass. I check that it is active right after the death and again after 30 frames, and then run the remaining 60. The final check still comes after 90 frames in all, so its meaning is unchanged.

Finally, the test for the next level loading uses a figure that is not running. The more delicate moment is a load during a run, since a routine that outlived its figure could report an arrival for a meeple that no longer exists. I start one released and one spawned run, advance half a second, raise the event and expect both handles to read false immediately. Seven more seconds, longer than either run, must then leave order empty. The scene promises that destroying an object stops its routines, so this follows from a documented rule.

I considered recording a frame number with every report instead of checking at chosen moments. That would tie the helper to a scene and lead to exact frame counts, which break on harmless rounding in the time limits. A few checks in the middle of a run, with tolerances derived from the speed, state the intent more clearly. They use only calls that these tests or the shared support code already offer, and no game code has to change.

@@ -28,7 +28,13 @@
   // The two flags run opposite ways: true means a starting meeple in Reached, but a spawned one
   // here.
   void Score(bool playerScore) { order.push_back(playerScore ? "score:spawned" : "score:starting"); }
-  void Died(Meeple*) { order.push_back("died"); }
+  // Who died, in order of arrival. The pointers are for comparing only, since a figure is gone some
+  // frames after its death.
+  std::vector<Meeple*> fallen;
+  void Died(Meeple* meeple) {
+    order.push_back("died");
+    fallen.push_back(meeple);
+  }
   Reports() {
     EventsManagerExtension::MeepleReachedDestinationEvent.Subscribe(this, &Reports::Reached);
     EventsManagerExtension::ScorePointExtEvent.Subscribe(this, &Reports::Score);
@@ -101,6 +107,7 @@
   s.Frames(62);
   // About one unit towards the far exit, then off towards its place.
   EXPECT_NEAR(m->gameObject->Position().z, -1.0f, 0.1f);
+  EXPECT_TRUE(reports.order.empty()) << "turning back is no arrival";
   // From about z = -1 the place at 1.2 is 2.2 units away. The second leg covers one unit and stops
   // near 0, yet still reports its arrival.
   s.Frames(64);
@@ -108,6 +115,25 @@
   EXPECT_FALSE(PositionEquals(m->gameObject->Position(), {0, 0, 1.2f})) << "it stops where it stands";
   EXPECT_TRUE(m->GetComponent<BoxCollider>()->Enabled());
   EXPECT_EQ(m->gameObject->name, "__Gathering Area Reached");
+  // One unit out and one unit back. Another second must neither move it nor bring a new report.
+  const glm::vec3 stopped = m->gameObject->Position();
+  EXPECT_NEAR(stopped.z, 0.0f, 0.1f);
+  s.Frames(60);
+  EXPECT_TRUE(PositionEquals(m->gameObject->Position(), stopped));
+  EXPECT_EQ(reports.order.size(), 2u);
+}
+
+TEST(Meeple, AReleasedMeepleWithTimeToSpareEndsExactlyOnItsPlace) {
+  AreaScene s;
+  Meeple* m = s.Make({0, 0, 0});
+  // Five units out take 0.25 seconds at this speed and 6.2 units back about 0.31, so neither leg
+  // comes near its time limit.
+  m->moveSpeedPedastle = 20.0f;
+  Reports reports;
+  m->RunToGatherArea(nullptr, {0, 0, -5});
+  s.Frames(60);
+  EXPECT_TRUE(PositionEquals(m->gameObject->Position(), {0, 0, 1.2f}));
+  EXPECT_EQ(reports.order, (std::vector<std::string>{"reached:starting", "score:starting"}));
 }
 
 TEST(Meeple, ASpawnedMeepleAlwaysEndsExactlyOnItsPlace) {
@@ -118,10 +144,36 @@
   m->RunToGatherAreaSpawn();
   // The way from -20 to 1.2 is 21.2 units, about 5.3 seconds at speed 4. Six seconds are enough,
   // and far more than the one second a released meeple gets per leg.
-  s.Frames(60 * 6);
+  // After the first two it has covered eight units and is still walking. A run that was cut short,
+  // or one that ended with a jump to the place, would be elsewhere.
+  s.Frames(60 * 2);
+  EXPECT_NEAR(m->gameObject->Position().z, -12.0f, 0.5f);
+  EXPECT_TRUE(reports.order.empty()) << "nothing to report on the way";
+  s.Frames(60 * 4);
   EXPECT_TRUE(PositionEquals(m->gameObject->Position(), {0, 0, 1.2f}));
   EXPECT_EQ(reports.order, (std::vector<std::string>{"reached:spawned", "score:spawned"}));
   EXPECT_EQ(m->gameObject->name, "__Spawned Gathering Area Reached");
+}
+
+TEST(Meeple, TwoRunsAtOnceEachReportTheirOwnKindOnArrival) {
+  AreaScene s;
+  Meeple* spawned = s.Make({0, 0, -20});
+  Meeple* released = s.Make({5, 0, 0});
+  spawned->moveSpeedPedastle = 4.0f;
+  released->moveSpeedPedastle = 1.0f;
+  Reports reports;
+  // The spawned one starts first but arrives last, so the reports cannot just follow the order of
+  // starting.
+  spawned->RunToGatherAreaSpawn();
+  released->RunToGatherArea(nullptr, {5, 0, -30});
+  // Just over two seconds: the released one has used up the time of both its legs.
+  s.Frames(126);
+  EXPECT_EQ(reports.order, (std::vector<std::string>{"reached:starting", "score:starting"}));
+  EXPECT_NE(spawned->gameObject->name, "__Spawned Gathering Area Reached") << "it is still on its way";
+  s.Frames(60 * 5);
+  EXPECT_EQ(reports.order, (std::vector<std::string>{"reached:starting", "score:starting", "reached:spawned",
+                                                     "score:spawned"}));
+  EXPECT_EQ(spawned->gameObject->name, "__Spawned Gathering Area Reached");
 }
 
 TEST(Meeple, ChargesOnceItsTargetIsGivenAndSlowsByHalvesOnEachSlowDown) {
@@ -153,6 +205,27 @@
   // Finding the text at position 0 is a prefix test, so any state whose name begins with "Dance"
   // passes.
   EXPECT_EQ(f->GetComponent<Animator>()->CurrentStateName().rfind("Dance", 0), 0u);
+}
+
+TEST(Meeple, ADeathInBattleLeavesTheFigureBesideItAlone) {
+  FigureScene s;
+  Meeple* killed = s.MakeMeeple({1, 0, 2})->GetComponent<Meeple>();
+  Meeple* standing = s.MakeMeeple({4, 0, 2})->GetComponent<Meeple>();
+  Handle<SceneObject> killedFigure(killed->gameObject);
+  Handle<SceneObject> standingFigure(standing->gameObject);
+  Reports reports;
+  killed->DestroyInBattle();
+  EXPECT_EQ(reports.fallen, std::vector<Meeple*>{killed});
+  EXPECT_NE(standing->gameObject->GetComponentInChildren<MeshRenderer>()->material.name, "FigureDeath");
+  s.Frames(90);
+  EXPECT_FALSE(killedFigure);
+  ASSERT_TRUE(standingFigure);
+  EXPECT_TRUE(PositionEquals(standingFigure->Position(), {4, 0, 2}));
+  // Its own death is still to come, and is announced as its own. The first entry points to a
+  // figure that is gone by now, so only the last one is looked at.
+  standing->DestroyInBattle();
+  ASSERT_EQ(reports.fallen.size(), 2u);
+  EXPECT_EQ(reports.fallen.back(), standing);
 }
 
 TEST(Meeple, DiesInBattleInItsColourWithColouredParticlesAndPaysNoCoin) {
@@ -185,7 +258,12 @@
   // The handle turns false once the figure is destroyed, while m must not be touched after the
   // frames below.
   Handle<SceneObject> figure(m->gameObject);
-  s.Frames(90);
+  // The effect has to be seen playing first, or one that never started would pass for one that
+  // ended.
+  EXPECT_TRUE(effect->ActiveInHierarchy()) << "the effect starts with the death";
+  s.Frames(30);
+  EXPECT_TRUE(effect->ActiveInHierarchy()) << "half a second in, the effect still plays";
+  s.Frames(60);
   EXPECT_FALSE(figure) << "the fly-off ends with the figure gone";
   EXPECT_FALSE(effect->ActiveInHierarchy()) << "the effect ends after a second, back in its pool";
 }
@@ -197,3 +275,27 @@
   EventsManager::OnStartLoadLevel();
   EXPECT_FALSE(f);
 }
+
+TEST(Meeple, ALevelLoadedMidRunTakesTheRunnersWithoutAnArrival) {
+  AreaScene s;
+  Meeple* released = s.Make({5, 0, 0});
+  Meeple* spawned = s.Make({0, 0, -20});
+  released->moveSpeedPedastle = 1.0f;
+  spawned->moveSpeedPedastle = 4.0f;
+  Handle<SceneObject> releasedFigure(released->gameObject);
+  Handle<SceneObject> spawnedFigure(spawned->gameObject);
+  Reports reports;
+  released->RunToGatherArea(nullptr, {5, 0, -30});
+  spawned->RunToGatherAreaSpawn();
+  // Half a second is too short for either of them to arrive.
+  s.Frames(30);
+  ASSERT_TRUE(releasedFigure);
+  ASSERT_TRUE(spawnedFigure);
+  EventsManager::OnStartLoadLevel();
+  EXPECT_FALSE(releasedFigure);
+  EXPECT_FALSE(spawnedFigure);
+  // Seven seconds are longer than either run, so a routine that outlived its figure would have
+  // reported by then.
+  s.Frames(60 * 7);
+  EXPECT_TRUE(reports.order.empty());
+}
